The file dialog tests that look at the folder drop-down repeat the same low-level steps inline. Reading the folder behind an item takes a masked item query in three places, checking that the Look-in button is latched takes a long cast in two, and converting the dialog's client area to screen coordinates is written out twice. This buries what each test observes, and a correction to one copy can miss the others. Each of these three steps should be stated once and shared by the tests that need it, with the same checks and expected values as today.

The tests around the folder drop-down need three observations: which folder an item stands for, whether the button with id 1001 is latched, and where the dialog's client area lies on the screen. None of these is a single call, and each test spells the steps out itself. The folder lookup is the worst case. It declares an NEB_MCItemInfo, sets its mask to NEB_MCIF_KEYTEXT, calls getItem and converts keyText, and that sequence stands in tapFolder, in the script that fills first, and in the loop that fills chain.

The repetition hides intent and scatters the explanations. The remark that the mask tells getItem which fields to fill stands beside one of the three lookups, and the reason for converting the client rectangle stands beside one of the two conversions. The mask matters, because its default in NEB_MCItemInfo is 0, so a copy that forgot it would ask for no field at all. It would then probably compare an empty string, and the failure would point at the dialog instead of at the test.

I want three small static helpers in the fixture, next to tapFolder, which is itself a user of the first one. folderOf takes the control and an item handle and returns the key text as a std::string. lookInLatched takes the dialog's window and answers whether the button is latched. clientOnScreen takes the dialog's window and returns the mapped RECT. Static members suit this, since tapFolder is already one and none of the three needs fixture state. getItem is a const method, so folderOf can take the control by const reference.

I considered one helper that returns the whole chain of folders as a vector, but it fits just one of the three users. tapFolder needs the handle of the matching item to compute where to tap, the script that fills first wants a single item, and the chain loop also reads each item's state to find the selected one. A lookup per handle serves all of them and leaves each walk where it is. In the chain loop, current can then take chain.back(), because the folder of the same item has just been pushed, so a second conversion of the same text is unnecessary.

Take a drop-down whose items have the key texts /docs and /docs/Letters, with the second one selected. The present loop converts info.keyText twice for the second item and ends with chain holding both paths and current equal to /docs/Letters. With folderOf the loop pushes the same two strings, and chain.back() is /docs/Letters at the moment the selected state is seen, so current has the same value. The script that fills first gets /docs either way, because it still asks getNextItem for NEB_MCI_FIRST.

For the rectangle, suppose the client area is 240 by 268 and its origin is at (0, 26) on the screen. GetClientRect gives {0, 0, 240, 268}, and mapping both corners from the dialog to the screen gives {0, 26, 240, 294}. clientOnScreen makes the same two calls in the same order with the same count of 2, so both tests store that rectangle in client as before. The helper just above maps in the opposite direction, from the screen into the dialog, so the new one says in its name and comment which way it goes.

Lifetimes need some care. After a tap on a folder the drop-down closes, and the test already warns that its pointer must not be used from then on. The second latch check happens after that point, so lookInLatched takes the dialog's window and looks the button up afresh on each call, as both present expressions do. folderOf receives the control by reference and keeps nothing. The ASSERT_NE on dropDown() in the scripts stays ahead of the dereference, so a missing drop-down is still reported before anything reads from it.

No new test is called for, because the existing ones exercise the helpers directly. They should keep pinning down the first folder, the full chain, the selected folder, the latch both while the drop-down is open and after it closes, and the comparisons against the client rectangle. Every variable they check is still filled at the same step of its script, which matters because the scripts run inside the modal dialog. isLatched probably returns a bool or a BOOL, and either converts to the bool that lookInLatched returns, just as it does in the present assignment to latched.

@@ -136,15 +136,31 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
     return r;
   }
+  // The dialog's client area in screen coordinates, to compare it with the screen positions of
+  // windows.
+  static RECT clientOnScreen(HWND dialog) {
+    RECT r{};
+    GetClientRect(dialog, &r);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+  }
+  // Whether the Look-in button is held pressed in.
+  static bool lookInLatched(HWND dialog) {
+    return static_cast<NEB_CButton *>(CWnd::FromHandlePermanent(GetDlgItem(dialog, 1001)))->isLatched();
+  }
+  // The folder a drop-down item stands for: its key text, which is the folder's full path.
+  static std::string folderOf(const NEB_CMultiCtrl &dropDown, int h) {
+    NEB_MCItemInfo info;
+    // Asks for the key text alone; the mask tells getItem which fields to fill.
+    info.mask = NEB_MCIF_KEYTEXT;
+    dropDown.getItem(h, info);
+    return u8(info.keyText);
+  }
   // A tap on the drop-down's item that shows this folder.
   static void tapFolder(NEB_CMultiCtrl &dropDown, const std::string &folder) {
-    // Walks the items from the first one until the handle is 0. The key text of an item is the
-    // folder's full path, and that is what is compared.
+    // Walks the items from the first one until the handle is 0.
     for (int h = dropDown.getNextItem(NEB_MCI_FIRST, 0); h; h = dropDown.getNextWithState(h, 0)) {
-      NEB_MCItemInfo info;
-      info.mask = NEB_MCIF_KEYTEXT;
-      dropDown.getItem(h, info);
-      if (u8(info.keyText) != folder) continue;
+      if (folderOf(dropDown, h) != folder) continue;
       const _MC_ITEM *i = dropDown.item(h);
       const POINT scroll = dropDown.getScrollPos();
       // textRect is relative to its row and rowRect to the scrolled content, so the two are added
@@ -305,11 +321,7 @@
       upEnabled = IsWindowEnabled(GetDlgItem(d, 1002));
       tapControl(d, 1001);
       ASSERT_NE(nullptr, dialog.dropDown()) << c.name;
-      NEB_MCItemInfo info;
-      info.mask = NEB_MCIF_KEYTEXT;
-      // Asks for the key text alone; the mask tells getItem which fields to fill.
-      dialog.dropDown()->getItem(dialog.dropDown()->getNextItem(NEB_MCI_FIRST, 0), info);
-      first = u8(info.keyText);
+      first = folderOf(*dialog.dropDown(), dialog.dropDown()->getNextItem(NEB_MCI_FIRST, 0));
       SetFocus(GetDlgItem(d, 1006)); // closes it
       uihost::pump();
       // Tapped even where the button is disabled: the folder must then stay the same.
@@ -901,27 +913,21 @@
     ASSERT_NE(nullptr, dropDown);
     // The button stays pressed in while its drop-down is open, and is released when the drop-down
     // closes.
-    latched = static_cast<NEB_CButton *>(CWnd::FromHandlePermanent(GetDlgItem(d, 1001)))->isLatched();
+    latched = lookInLatched(d);
     button = windowRect(GetDlgItem(d, 1001));
     shown = windowRect(dropDown->m_hWnd);
-    GetClientRect(d, &client);
-    // Converted to screen coordinates, since the rectangles it is compared with are the screen
-    // positions of windows.
-    MapWindowPoints(d, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    client = clientOnScreen(d);
     for (int h = dropDown->getNextItem(NEB_MCI_FIRST, 0); h; h = dropDown->getNextWithState(h, 0)) {
-      NEB_MCItemInfo info;
-      info.mask = NEB_MCIF_KEYTEXT;
-      dropDown->getItem(h, info);
-      chain.push_back(u8(info.keyText));
+      chain.push_back(folderOf(*dropDown, h));
       // The current folder is the item marked as selected; it should be the last of the chain.
-      if (dropDown->item(h)->state & NEB_MCIS_SELECTED) current = u8(info.keyText);
+      if (dropDown->item(h)->state & NEB_MCIS_SELECTED) current = chain.back();
     }
     // The pointer fetched above must not be used after this tap, as the drop-down closes; the
     // later parts ask the dialog for it again.
     tapFolder(*dropDown, docs.string());
     afterTap = u8(dialog.getFolderPath());
     closedAfterTap = dialog.dropDown() == nullptr;
-    unlatchedAfterTap = !static_cast<NEB_CButton *>(CWnd::FromHandlePermanent(GetDlgItem(d, 1001)))->isLatched();
+    unlatchedAfterTap = !lookInLatched(d);
 
     // Goes back into Letters, so the chain is Documents, then Letters. One key up from the current
     // folder reaches Documents, and the action key chooses it.
@@ -974,8 +980,7 @@
     tapControl(d, 1001);
     ASSERT_NE(nullptr, dialog.dropDown());
     shown = windowRect(dialog.dropDown()->m_hWnd);
-    GetClientRect(d, &client);
-    MapWindowPoints(d, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    client = clientOnScreen(d);
     dialog.cancel();
   }, endIfOpen(dialog)});
   dialog.DoModal();
